Rework how picture lines are formed and read, so that the work and memory they take stay in proportion to the data. Today, forming picture lines takes each run of source rows out of the middle of the line list, which shifts all the later lines once per picture. Writing a picture as a BMP first unpacks it into one bool per pixel, only to pack those bools into bits again. Long lists of documents with logos and large pictures pay for this. The formed lines, picture sizes, decoded pixels and BMP bytes must stay exactly as they are.

The picture code has two halves. `FormatPictures` turns a run of source lines, each holding the "”" marker, into one line that starts with `PictureLineMarker`, a row width and a space. `PictureLineSize`, `DecodePictureLine` and `GetPictureFromLine` then read such a line back. Both halves give correct results today, so the task is about how much work they do, and my first constraint is that no caller gets a different result.

In `FormatPictures` the costly step is `lines.remove(i + 1, end - i - 1)`. For every picture of more than one row it closes the gap by shifting every later line. One picture is cheap, but in a list with many documents the shifts add up to roughly the number of pictures times the number of lines that follow. The loop also searches the same line for the marker several times: `contains` in the outer check, `contains` again in the inner loop, and `indexOf` inside `pictureData`. For the first row `pictureData` even runs twice, because the width is taken from a second call. Each call allocates a `QString` for a piece of text that is copied on at once or, for the width, only measured.

The second weakness is in `GetPictureFromLine`. It calls `DecodePictureLine`, which builds a `QList<bool>` for every row, and then walks all those bools to set single bits in a `QByteArray` that is allocated again for every row. The source data is hexadecimal, four pixels per character, and the BMP wants one bit per pixel with the leftmost pixel in the highest bit. Two characters therefore already are one output byte, and the trip through bools undoes and redoes the same packing.

The bounds show what this means at the limit. `MaxPictureRowChars` is 1024 and `MaxPictureRows` is 4096, so an accepted picture can have 4096 by 4096 pixels. That is 16,777,216 bools in 4096 separate lists, while the pixel part of the BMP is 2,097,152 bytes. Ordinary logos are probably far smaller, but the extra memory has no purpose at any size.

For `FormatPictures` I compact the list in place. One index reads, another, `kept`, says where the next surviving line goes, and ordinary lines are moved down only when the two differ. After the loop a single `remove` drops the tail. I considered building a second list, which is also linear, but it needs a second array of strings even when the text holds no pictures. With compaction such a list is simply scanned, and the final `remove` covers zero lines.

`pictureData` changes to fit that loop. It reports whether the line holds the marker and hands back the trimmed data as a `QStringView`, so one search answers both questions. The view stays valid because each row is appended to the new picture string before anything is written to the list, and the write at `kept` happens only after the whole run has been read. The width still comes from the first row of the run, formatted with the same `%3.3d `.

For reading, `pictureGeometry` hands back a start offset, a row width and a height through reference parameters, so each caller declares three variables and `DecodePictureLine` works out its own character positions. I replace it with `readPicture`, which returns a small `TPictureView`: the data as a view, `RowChars`, `Height`, and a `row` accessor. The checks stay the same: marker present, a space at most nine characters after the start of the number, a number from 1 to `MaxPictureRowChars`, and from 1 to `MaxPictureRows` whole rows. A line that fails any of them gives a view with zero width and height, which is just what `PictureLineSize` and `DecodePictureLine` have to report in that case.

`DecodePictureLine` keeps its result type, because the report printing code uses `TMonoPicture` as well as `PictureLineSize`. Inside, it walks the characters of each row and expands a nibble from mask 8 down to mask 1, which is the same order as the present shift by `3 - bit`. The finished row is moved into `Rows`. Changing `TMonoPicture` itself to packed bits would save more memory there, but it would alter a type that other code relies on, so I leave it alone.

A character that is no hexadecimal digit has to stay white in both outputs. Today this rule sits inside the decoding loop as a test with `isHexDigit` followed by `HexDigitValue`. With the BMP writer reading characters itself, the rule would exist twice, so I put it in `pictureNibble`, which turns the -1 of an unreadable character into 0. It rests on `hexValue`, which keeps the check that the character is below 128 before narrowing it to `char`. `isHexDigit` is then defined through `hexValue`, so the attribute checks accept the same characters as before.

A small example shows that forming is unchanged. Take the three lines `a”F0`, `a”0F` and `b`. The present code collects `F0` and `0F`, removes the second line and writes `#!#%$002 F00F` at index 0, leaving two lines. The new loop reads width 2 from the first row, appends both rows, stores `#!#%$002 F00F` at index 0, moves `b` from index 2 to index 1 and drops the one leftover entry. The result is the same two lines, without a shift for each picture.

Now take the BMP of `#!#%$002 F00F`. The picture is 8 pixels wide and 2 high, `rowBytes` is 4 and `pixelBytes` is 8, so with the offset of 62 the file has 70 bytes. The present code unpacks 16 bools and sets bits for the black ones, bottom row first, which gives `0F 00 00 00 F0 00 00 00`. The new code puts `0` and `F` into the high and low half of the first byte, skips to the next row, and does the same with `F` and `0`. The bytes are identical.

An odd number of characters per row needs a moment of care. With `#!#%$003 ABC` the row is 12 pixels wide, and the three characters give `AB C0`, the last one filling only the high half of its byte. The row is padded to 4 bytes, and that always leaves room for the half-filled byte because padding rounds the same width up to 32 bits. Since I append all the pixel bytes as zeros before writing into them, the padding is zero without extra work.

Two existing habits I keep on purpose. Source rows of unequal length are still joined as they are, with the first row deciding the width, so a damaged row still shifts the pixels after it. Characters at the end of a formed line that do not fill a whole row are still ignored, because the height comes from an integer division and `row` is only asked for rows below `Height`. Correcting either would change what users see printed, and that is a separate decision from this one.

Tests should pin the results, not the method. For forming, I want a list with two runs separated by ordinary lines, a run at the very end, a run of one row and a list without any marker. For the BMP, the exact bytes of an even and an odd row width, a character that is no digit, and leftover characters after the last whole row are enough. A comparison of the BMP bits with the pixels from `DecodePictureLine` is also worthwhile, because those two now interpret the characters in separate loops.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace velmor {
 
@@ -21,9 +22,15 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The value of a hexadecimal digit (either case), -1 for any other character.
+int hexValue(QChar c)
+{
+    return c.unicode() < 128 ? HexDigitValue(char(c.unicode())) : -1;
+}
+
 bool isHexDigit(QChar c)
 {
-    return c.unicode() < 128 && HexDigitValue(char(c.unicode())) >= 0;
+    return hexValue(c) >= 0;
 }
 
 bool allHexDigits(QStringView s)
@@ -78,10 +85,15 @@
 const QStringView CopyTitles[] = {u"P A R A G O N   F I S K A L N Y", u"F I S K A L N Y   D O B O W Y",
                                   u"F A K T U R A", u"R A P O R T   F I S K A L N Y   D O B O W Y"};
 
-// The data of one picture source line: the trimmed text after "”".
-QString pictureData(const QString &line)
-{
-    return line.mid(line.indexOf(marker::Picture) + 1).trimmed();
+// Whether the line is a picture source line; data then is the trimmed text after "”", a view
+// into the line.
+bool pictureData(QStringView line, QStringView &data)
+{
+    const qsizetype at = IndexOfChar(line, marker::Picture);
+    if (at < 0)
+        return false;
+    data = line.mid(at + 1).trimmed();
+    return true;
 }
 
 // Calls f with every line of the file's text (CR LF, bare LF or bare CR end a line). The
@@ -346,18 +358,31 @@
 
 void FormatPictures(QStringList &lines)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains(marker::Picture))
+    // The lines that stay are moved down over the rows joined into a picture line, and the rest
+    // is cut off once at the end: removing the rows of each picture by itself would shift all
+    // the lines after it every time.
+    const qsizetype count = lines.size();
+    qsizetype kept = 0;
+    qsizetype i = 0;
+    while (i < count) {
+        QStringView row;
+        if (!pictureData(lines[i], row)) {
+            if (kept != i)
+                lines[kept] = std::move(lines[i]);
+            ++kept;
+            ++i;
             continue;
-        qsizetype end = i;
-        QString data;
-        while (end < lines.size() && lines[end].contains(marker::Picture))
-            data += pictureData(lines[end++]);
-        const QString head = PictureLineMarker.toString()
-                             + QString::asprintf("%3.3d ", int(pictureData(lines[i]).size()));
-        lines.remove(i + 1, end - i - 1);
-        lines[i] = head + data;
-    }
+        }
+        // The first row of the run gives the width.
+        QString picture = PictureLineMarker.toString() + QString::asprintf("%3.3d ", int(row.size()));
+        do {
+            picture.append(row);
+            ++i;
+        } while (i < count && pictureData(lines[i], row));
+        lines[kept] = std::move(picture);
+        ++kept;
+    }
+    lines.remove(kept, count - kept);
 }
 
 bool IsPictureInLine(const QString &line)
@@ -367,82 +392,92 @@
 
 namespace {
 
-// Where a picture line's data begins and how many hexadecimal characters make one row; false
-// when the line holds no readable picture or one beyond the bounds.
-bool pictureGeometry(const QString &line, qsizetype &dataStart, int &rowChars, int &height)
+// The picture of a formed line, its pixels still the hexadecimal characters of the line:
+// Height rows of RowChars characters, each character four pixels with the leftmost in the
+// highest bit. The line has to outlive the view.
+struct TPictureView
+{
+    QStringView Data;
+    int RowChars = 0;
+    int Height = 0;
+
+    int width() const { return 4 * RowChars; }
+    QStringView row(int y) const { return Data.mid(qsizetype(y) * RowChars, RowChars); }
+};
+
+// The four pixels of one character; one that is not a hexadecimal digit gives white pixels.
+int pictureNibble(QChar c)
+{
+    return qMax(0, hexValue(c));
+}
+
+// Finds the picture of a line; its width and height are 0 when the line holds no readable
+// picture or one beyond the bounds.
+TPictureView readPicture(QStringView line)
 {
     const qsizetype at = line.indexOf(PictureLineMarker);
     if (at < 0)
-        return false;
+        return {};
     const qsizetype numberStart = at + PictureLineMarker.size();
-    const qsizetype space = line.indexOf(QLatin1Char(' '), numberStart);
+    const qsizetype space = IndexOfChar(line, QLatin1Char(' '), numberStart);
     if (space < 0 || space - numberStart > 9)
-        return false;
+        return {};
     bool ok = false;
-    rowChars = line.mid(numberStart, space - numberStart).toInt(&ok);
+    const int rowChars = line.mid(numberStart, space - numberStart).toInt(&ok);
     if (!ok || rowChars <= 0 || rowChars > MaxPictureRowChars)
-        return false;
-    dataStart = space + 1;
-    const qsizetype rows = (line.size() - dataStart) / rowChars;
+        return {};
+    const QStringView data = line.mid(space + 1);
+    const qsizetype rows = data.size() / rowChars;
     if (rows <= 0 || rows > MaxPictureRows)
-        return false;
-    height = int(rows);
-    return true;
+        return {};
+    return {data, rowChars, int(rows)};
 }
 
 } // namespace
 
 TPictureSize PictureLineSize(const QString &line)
 {
-    qsizetype dataStart = 0;
-    int rowChars = 0;
-    int height = 0;
-    if (!pictureGeometry(line, dataStart, rowChars, height))
-        return {};
-    return {4 * rowChars, height};
+    const TPictureView source = readPicture(line);
+    return {source.width(), source.Height};
 }
 
 TMonoPicture DecodePictureLine(const QString &line)
 {
+    const TPictureView source = readPicture(line);
     TMonoPicture picture;
-    qsizetype dataStart = 0;
-    int rowChars = 0;
-    int height = 0;
-    if (!pictureGeometry(line, dataStart, rowChars, height))
-        return picture;
-    const QStringView data = QStringView(line).mid(dataStart);
-    picture.Width = 4 * rowChars;
-    picture.Height = height;
+    picture.Width = source.width();
+    picture.Height = source.Height;
     picture.Rows.reserve(picture.Height);
     for (int y = 0; y < picture.Height; ++y) {
         QList<bool> row(picture.Width, false);
-        for (int x = 0; x < rowChars; ++x) {
-            const QChar c = data[qsizetype(y) * rowChars + x];
-            const int nibble = isHexDigit(c) ? HexDigitValue(char(c.unicode())) : 0;
-            for (int bit = 0; bit < 4; ++bit)
-                row[4 * x + bit] = (nibble >> (3 - bit)) & 1;
+        auto pixel = row.begin();
+        for (QChar c : source.row(y)) {
+            const int nibble = pictureNibble(c);
+            for (int mask = 8; mask != 0; mask >>= 1)
+                *pixel++ = (nibble & mask) != 0;
         }
-        picture.Rows.append(row);
+        picture.Rows.append(std::move(row));
     }
     return picture;
 }
 
 void GetPictureFromLine(const QString &line, QIODevice &stream)
 {
-    const TMonoPicture picture = DecodePictureLine(line);
-    if (picture.Width == 0 || picture.Height == 0)
+    const TPictureView picture = readPicture(line);
+    if (picture.Height == 0)
         return;
     // 1 bit per pixel, rows bottom-up and padded to 4 bytes; colour 1 is black.
-    const int rowBytes = ((picture.Width + 31) / 32) * 4;
+    const int rowBytes = ((picture.width() + 31) / 32) * 4;
     const quint32 pixelBytes = quint32(rowBytes) * quint32(picture.Height);
     const quint32 offset = 14 + 40 + 8;
     QByteArray bmp;
+    bmp.reserve(qsizetype(offset + pixelBytes));
     bmp.append("BM");
     appendLE(bmp, offset + pixelBytes, 4);
     appendLE(bmp, 0, 4);
     appendLE(bmp, offset, 4);
     appendLE(bmp, 40, 4);
-    appendLE(bmp, quint32(picture.Width), 4);
+    appendLE(bmp, quint32(picture.width()), 4);
     appendLE(bmp, quint32(picture.Height), 4);
     appendLE(bmp, 1, 2);
     appendLE(bmp, 1, 2);
@@ -454,12 +489,15 @@
     appendLE(bmp, 0, 4);
     appendLE(bmp, 0x00FFFFFF, 4); // white
     appendLE(bmp, 0x00000000, 4); // black
+    // The characters hold the pixels in the order of the file's bits, so two of them make one
+    // byte, the first its high half.
+    bmp.append(qsizetype(pixelBytes), '\0');
+    char *out = bmp.data() + offset;
     for (int y = picture.Height - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < picture.Width; ++x)
-            if (picture.Rows[y][x])
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        bmp.append(row);
+        const QStringView row = picture.row(y);
+        for (qsizetype x = 0; x < row.size(); ++x)
+            out[x / 2] = char(out[x / 2] | (pictureNibble(row[x]) << (x % 2 == 0 ? 4 : 0)));
+        out += rowBytes;
     }
     stream.write(bmp);
 }
